The keyboard driver tests barely cover the reply side. The only reply they read back is a version line whose sole special characters are CR and LF, so a terminal that still acts on interrupt or XON/XOFF characters would pass. They also stop once the device is closed, and they never change the configured path on a live driver. Please cover replies containing every byte value, the absence of echo, input left over when the device is opened again, and a path changed while a device is open. A wedge reply that is altered, stale or from the wrong device misleads the program.

The reply check writes "VERSION NW\r\n" on the master side and polls ReadAvailable until 12 characters have come. That proves CR and LF survive, which matters because MakeCooked turns on ICRNL beforehand. It says nothing about the other characters a terminal may intercept. MakeCooked does not set ISIG or IXON itself either, so whether those are on before the driver opens the device depends on how the pseudo-terminal starts out.

The interrupt character 0x03 shows the gap. Suppose the driver's open cleared ICRNL, ECHO and ICANON but left ISIG on. The present reply contains no 0x03, so all 12 characters would arrive and the check would pass. With a reply of all 256 byte values and ISIG switched on by MakeCooked, the terminal would take 0x03 as an interrupt instead of delivering it. The polling would run out of passes with fewer than 256 bytes, and the comparison would fail. The same holds for 0x11 and 0x13 under IXON.

The driver should pass this as it stands. CharacterDevice promises that a terminal is raw, so that bytes pass one by one and nothing is echoed. The platform code probably uses cfmakeraw or clears the same flags by hand, and either way ISIG and IXON belong to what raw mode turns off. I set the two flags explicitly in MakeCooked rather than trust the defaults of a new pseudo-terminal, because the test should establish the condition it claims the open undoes. The comment in that function has to name them too.

Echo deserves its own assertion. The master side is read after each command, but not after the reply, so an echo of the reply would go unnoticed. Reading the master once the replies have arrived and expecting an empty string closes that gap. It has to wait a short while to mean anything, and 100 ms is a modest price. That read asks for a single byte, so a failing case returns early.

The second gap is in the life cycle. The present test closes the device, writes "after the close" and checks that ReadAvailable gives an empty string. That only shows that a closed driver reads nothing; the text may still be queued on the terminal. Opening the device again and sending "DK\r" settles the matter. If the old input survived, the driver would return text beginning with "after the close", whereas the expected result is exactly "DK\r". The header states that unread input queued on a terminal is dropped by the open, so this expectation rests on the documented contract.

The third gap is SetPath. It only stores the new path, while the open device is tracked separately by the driver. So a device already handed out should keep talking to its old terminal, a further Open should be refused while it is held, and the new path should take effect at the next Open. Two PtyPair objects make this observable: a command goes to the first terminal before the close and to the second after the reopen. Then I write "old\r" to the first terminal before "new\r" to the second, so a driver still attached to the first would return the wrong text. Setting an empty path at the end must make Open return null again, just as for a driver that never had one.

These cases all need to wait for input, and the polling loop sits inline with the literal 12 in both its conditions. Copying it three more times would be clumsy, so I move it into a helper, ReadDriver, that takes the driver and the wanted byte count. It keeps the limits of 100 passes and 10 ms between them. It returns whatever has arrived, even if that is more than was wanted, so surplus or stale bytes show up in the comparison instead of being cut off. A single ReadAvailable call would not do, because that function never waits and the bytes may not have crossed the pseudo-terminal yet.

I considered putting the path change into the existing open test, but that one only asks whether Open gives a device, and the new case has to follow traffic on two terminals. A separate test keeps a failure easy to locate. The reopen check, by contrast, belongs right after the existing close, since it uses the very input written there.

The order of declarations matters, because the driver must outlive the device it hands out. In the new test the driver is declared before the device, so the device is destroyed first even if an assertion returns early. The helper names std::string and std::size_t directly, so I include their headers, and the opening comment of the file should mention echo, reopening and the changed path.

@@ -2,7 +2,8 @@
  * Tests the driver that reaches a wedge reader through a terminal device path, with a
  * pseudo-terminal pair standing in for the device. Open gives nothing without a configured,
  * existing device or while an earlier handle is still held. An open device passes bytes unchanged
- * in both directions and discards input that arrived before the open.
+ * in both directions, echoes nothing and discards input that arrived before the open, also when it
+ * is opened again. A changed path counts from the next open.
  */
 #include "ovitra/link/device_keyboard_driver.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/pty_pair.h"
@@ -24,15 +27,15 @@
 
 // A terminal as a device node is left by others: echoing, line-buffered, translating CR.
 void MakeCooked(const std::string& path) {
-  // Turns on echo, canonical input and CR/NL translation, so the test shows that the driver's own
-  // open undoes them.
+  // Turns on echo, canonical input, CR/NL translation, signal characters and XON/XOFF, so the test
+  // shows that the driver's own open undoes them.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  tio.c_iflag |= ICRNL;
+  tio.c_iflag |= ICRNL | IXON;
   tio.c_oflag |= OPOST | ONLCR;
-  tio.c_lflag |= ECHO | ICANON;
+  tio.c_lflag |= ECHO | ICANON | ISIG;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
   close(fd);
 }
@@ -50,6 +53,17 @@
   EXPECT_EQ(driver.Open(), nullptr) << "a second open while the first is in use";
   first.reset();
   EXPECT_NE(driver.Open(), nullptr) << "open again once the first is closed";
+}
+
+// What the driver reads until at least want bytes have arrived, or what came by the last pass.
+std::string ReadDriver(DeviceKeyboardDriver& driver, std::size_t want) {
+  std::string got;
+  // Polls up to 100 times, 10 ms apart.
+  for (int pass = 0; pass < 100 && got.size() < want; ++pass) {
+    got += driver.ReadAvailable();
+    if (got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
 }
 
 TEST(DeviceKeyboardDriverTest, WritesCommandsWholeAndReadsWhatTheDeviceGivesBackUnchanged) {
@@ -71,16 +85,46 @@
     EXPECT_EQ(pty.ReadMaster(command.size(), 2000), command);
   }
   pty.WriteMaster("VERSION NW\r\n");
-  std::string typed;
-  // Polls up to 100 times, 10 ms apart, until all 12 characters of the reply have arrived.
-  for (int pass = 0; pass < 100 && typed.size() < 12; ++pass) {
-    typed += driver.ReadAvailable();
-    if (typed.size() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(typed, "VERSION NW\r\n");
+  EXPECT_EQ(ReadDriver(driver, 12), "VERSION NW\r\n");
+  // Every byte value, so also those a cooked terminal takes as interrupt, end of file or XON/XOFF.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  pty.WriteMaster(every_byte);
+  EXPECT_EQ(ReadDriver(driver, every_byte.size()), every_byte);
+  EXPECT_EQ(pty.ReadMaster(1, 100), "") << "no reply is echoed to the device";
   device.reset();
   pty.WriteMaster("after the close");
   EXPECT_EQ(driver.ReadAvailable(), "");
+  device = driver.Open();
+  ASSERT_NE(device, nullptr);
+  pty.WriteMaster("DK\r");
+  EXPECT_EQ(ReadDriver(driver, 3), "DK\r") << "what came while it was closed is dropped";
+}
+
+TEST(DeviceKeyboardDriverTest, TakesAChangedPathAtTheNextOpen) {
+  PtyPair before;
+  PtyPair after;
+  DeviceKeyboardDriver driver(before.SlavePath());
+  auto device = driver.Open();
+  ASSERT_NE(device, nullptr);
+  driver.SetPath(after.SlavePath());
+  EXPECT_EQ(driver.Path(), after.SlavePath());
+  EXPECT_EQ(driver.Open(), nullptr) << "the device on the old path is still in use";
+  ASSERT_TRUE(device->Write("\rDK\r"));
+  EXPECT_EQ(before.ReadMaster(4, 2000), "\rDK\r");
+
+  device.reset();
+  device = driver.Open();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Write("\rDK\r"));
+  EXPECT_EQ(after.ReadMaster(4, 2000), "\rDK\r");
+  before.WriteMaster("old\r");
+  after.WriteMaster("new\r");
+  EXPECT_EQ(ReadDriver(driver, 4), "new\r");
+
+  device.reset();
+  driver.SetPath("");
+  EXPECT_EQ(driver.Open(), nullptr) << "no device configured any more";
 }
 
 }  // namespace
